Each arena picture paints a sun, but most of the scenery ignores it. The cacti, pines, palms, hut and rocks throw no shadow on the ground, so they look pasted on. In the desert the sun is on the right, yet the large cactus and the rock carry their highlights on the left. The scenery should be lit from the side where its own picture's sun stands, and whatever stands on the ground should cast a shadow away from that sun. Moving a sun should move the light and the shadows with it. Picture names, sizes and sheet layout stay as they are.

The three scenes each pass a position to `Sun`, and nothing else in the scene knows that position. In `Desert` it is the literal `{122, 24}`, in `Snow` `{34, 20}` and in `Island` `{130, 18}`. Every decision about light is therefore made by hand in the place where a detail is painted, and some of those decisions contradict the disc in the sky.

The clearest case is `Cactus`. It paints its pale stripe at `foot - Vec2(w * 0.35f, height / 2)`, which is always left of the trunk's middle. The cactus at x = 138 has the desert sun on its left, so the stripe happens to be right. The cactus at x = 30 has the sun far to its right, so its stripe is on the dark side. The desert rock has the same fault: its body is centred at x = 102 and its highlight at x = 100, although the sun is at x = 122.

The other half of the problem is that nothing touches the ground. The plants, the hut and the rocks are painted straight over sand or snow with no shadow under them. The `Snow` peaks are the exception that shows the intent, because their right halves are darkened and the sun is indeed on the left. That side is fixed in the polygon, though, and would be wrong as soon as the sun moved past a summit.

I want one value per scene that holds the sun and answers the two questions the scenery asks: which side is lit, and where does a shadow go. A small `Light` struct does this. It stores the sun's position, the horizon's y, a shadow length per unit of height, and a translucent shadow colour. The scene builds it first and hands `light.sun` to `Sun`, so the disc and the shading cannot disagree.

The cheaper alternative is to flip the wrong highlights and put a dark ellipse under each object. That would fix the picture as it is today, but it would leave the same hand-made choices in place, and a flat ellipse says nothing about direction. Passing only a left or right flag would cover the highlights but not the shadows, whose angle differs from one object to the next within the same scene.

For the direction I use the geometry of a sun that is visible in the picture. It stands behind the scenery, so shadows come towards the viewer and fan out from the point on the horizon below the disc. `Away` is the normalised vector from that point to the object's foot. `Cast` takes points of an object, keeps their sideways offset, and moves each one along that direction in proportion to its height above the foot. The result is a set of points that `Shape::Stroke` or `Shape::Polygon` can use directly.

Take the near desert cactus, with its foot at (30, 88) and a height of 28. Its half width `w` is 3.36, so the stripe is centred at about x = 28.8 today, and with the sun on the right it moves to about 31.2. It has no shadow now. With the horizon at 62, the direction is (-92, 26) normalised, about (-0.96, 0.27). At 0.6 of the height, the trunk's shadow ends near (13.8, 92.6), to the left and slightly nearer to the viewer.

The far cactus, with its foot at (138, 80) and a height of 18, is the useful counterexample. Its stripe stays at about x = 137.2, because the sun is on its left. Its shadow goes the other way, ending near (145.2, 88.1). Two shadows that diverge on either side of the sun are what make the light believable, and one fixed offset could not produce them. The rock's highlight moves from x = 100 to x = 104.

A shadow has to match the thing that casts it, so I do not want the outlines written twice. The points of the cactus arms move into `ArmsOf`, the pine tiers' heights and half widths into `TierOf`, and the curved palm trunk into `PalmTrunk`. The plant and its shadow both read from these. The formulas keep their numbers, so the plants keep their shapes. The pine's shadow is a union of three flattened ellipses, one per tier, and the palm's is its cast trunk with an ellipse for the crown.

Painting order needs care, because a shadow painted along with its own plant could fall across a neighbour that is already there. The positions therefore go into short lists of `Plant`. Each scene first lays the shadows of its plants and then paints the plants. This also means that a plant and its shadow read the same foot and height. On the island the palm and hut shadows come before the hut, which keeps the stilts and walls clean. The palms still follow the hut, so their fronds can pass in front of it.

Each object's shadow is joined with `|` into one shape before it is filled. The colour is translucent, and separate fills for trunk and arms would leave darker patches where they overlap. I derive the colours from palette entries: sand for the desert, the snow's shade for the snow, and the sea for the island, where a cool tone works both on the beach and on shallow water. The island's shadow length is 0.3, because the left palm stands near the end of the beach and a longer shadow would carry its crown far out over the water.

A few more surfaces should take their side from the sun so that the rule holds across the scenes. The mesa, the pines, the hut's wall and its thatch get a darker part on the far side, and the palm trunks get a pale stripe on the near side. The peaks' dark flank becomes `top.x - light.SideAt(top.x) * 60`. For the summit at x = 58 with the sun at x = 34 this gives 118, the same corner as `top.x + 60` today, so the mountains look as they did.

There are two edge cases. `Away` normalises a vector, so a foot exactly on the horizon and directly below the sun would divide by zero. Every foot used here lies below its scene's horizon, and I state that condition in the comment. When the sun is exactly above an object, `SideAt` answers right, which is an arbitrary but stable choice. Shadows that reach past the frame should be cut by the canvas's clip box, like any other painting.

The menu obtains the pictures through `AddArenaPictures` and `ArenaPicture`, and neither the names nor the sizes they deal with are part of this work. Only pixels inside the pictures differ. If some test compares the painted pixels with a stored image, that image needs renewing; this still has to be checked, but it seems unlikely for a sheet that is painted on demand.

A worthwhile test reads the painted sheet and compares brightness in pairs of points. In the desert picture, a point along the near cactus's cast trunk, about (20, 90.8), should be darker than clear sand nearby. The stripe on that cactus should be brighter right of the trunk's middle than left of it, and the far cactus should show the opposite. Comparing pairs pins the direction of the light without fixing exact colours, so the palette stays free to change.

@@ -116,40 +116,101 @@
   return Shape::Polygon(std::move(points));
 }
 
+// The light of one scene. The sun's disc, the lit sides and the shadows all follow from it, so
+// moving `sun` moves them together.
+struct Light {
+  Vec2 sun;       // the middle of the disc
+  float horizon;  // the y at which the ground ends
+  float length;   // how long a shadow is on the picture, per unit of its caster's height
+  Color shadow;   // translucent, so the ground shows through
+
+  // 1 when the sun stands to the right of `x` or straight above it, -1 when it stands to the left.
+  float SideAt(float x) const { return sun.x >= x ? 1.0f : -1.0f; }
+
+  // The direction a shadow takes from `foot`. The sun is behind the scenery, so shadows come
+  // towards the viewer and fan out from the point of the horizon below the disc. `foot` has to lie
+  // below the horizon.
+  Vec2 Away(Vec2 foot) const { return glm::normalize(foot - Vec2(sun.x, horizon)); }
+
+  // Lays the points of something that stands at `foot` down on the ground: each keeps its place
+  // sideways and moves away from the sun by its height above the foot.
+  std::vector<Vec2> Cast(Vec2 foot, std::vector<Vec2> points) const {
+    const Vec2 away = Away(foot);
+    for (Vec2& point : points) {
+      const float lift = foot.y - point.y;
+      point = Vec2(point.x, foot.y) + away * (lift * length);
+    }
+    return points;
+  }
+};
+
+// Where a plant stands. The scenes keep their plants in lists, because all the shadows have to be
+// on the ground before the first plant is painted.
+struct Plant {
+  Vec2 foot;
+  float height;
+  float lean = 0;  // how far the crown is off to the side; used by the palms
+};
+
 // --- desert: dunes in three bands under a high sun, a mesa far off, saguaros in front ----------
 
-void Cactus(VectorCanvas& canvas, Vec2 foot, float height, const Color& color) {
+constexpr float kCactusGirth = 0.12f;  // half the trunk's width, as a share of the height
+
+struct CactusArms {
+  std::vector<Vec2> left;
+  std::vector<Vec2> right;
+};
+
+// An arm leaves the trunk sideways and then turns up: the left one at 45% of the height, rising to
+// 75%, the right one from 60% to 85%. The uneven heights keep the plant from looking mirrored.
+CactusArms ArmsOf(Vec2 foot, float height) {
+  const float w = height * kCactusGirth;
+  return {{foot + Vec2(0, -height * 0.45f), foot + Vec2(-w * 2.6f, -height * 0.45f),
+           foot + Vec2(-w * 2.6f, -height * 0.75f)},
+          {foot + Vec2(0, -height * 0.6f), foot + Vec2(w * 2.4f, -height * 0.6f),
+           foot + Vec2(w * 2.4f, -height * 0.85f)}};
+}
+
+void CactusShadow(VectorCanvas& canvas, const Light& light, Vec2 foot, float height) {
+  // Thinner than the plant itself, since the ground is seen at a flat angle.
+  const float w = height * kCactusGirth;
+  const CactusArms arms = ArmsOf(foot, height);
+  const Shape shadow = Shape::Stroke(light.Cast(foot, {foot, foot - Vec2(0, height)}), w) |
+                       Shape::Stroke(light.Cast(foot, arms.left), w * 0.6f) |
+                       Shape::Stroke(light.Cast(foot, arms.right), w * 0.6f);
+  Solid(canvas, shadow, light.shadow);
+}
+
+void Cactus(VectorCanvas& canvas, const Light& light, Vec2 foot, float height, const Color& color) {
   // The trunk and arms are sized from this half width. A cactus 28 high gets 3.36, so a trunk
   // about 6.7 wide, and the same value as corner radius rounds its top.
-  const float w = height * 0.12f;
-  Shape body = Shape::Box(foot - Vec2(0, height / 2), {w, height / 2}, w);
-  // An arm leaves the trunk sideways and then turns up: the left one at 45% of the height, rising
-  // to 75%, the right one from 60% to 85%. The uneven heights keep the plant from looking
-  // mirrored.
-  body = body | Shape::Stroke({foot + Vec2(0, -height * 0.45f), foot + Vec2(-w * 2.6f, -height * 0.45f),
-                               foot + Vec2(-w * 2.6f, -height * 0.75f)},
-                              w * 1.6f);
-  body = body | Shape::Stroke({foot + Vec2(0, -height * 0.6f), foot + Vec2(w * 2.4f, -height * 0.6f),
-                               foot + Vec2(w * 2.4f, -height * 0.85f)},
-                              w * 1.5f);
+  const float w = height * kCactusGirth;
+  const CactusArms arms = ArmsOf(foot, height);
+  const Shape body = Shape::Box(foot - Vec2(0, height / 2), {w, height / 2}, w) |
+                     Shape::Stroke(arms.left, w * 1.6f) | Shape::Stroke(arms.right, w * 1.5f);
   // The grown copy goes under the body and shows as a thin dark rim. It is made from the finished
   // union, so no rim crosses the places where the arms join.
   Solid(canvas, body.Grown(0.8f), Shade(color, 0.45f));
   canvas.Fill(body, VectorPaint::Vertical(Tint(color, 0.2f), Shade(color, 0.15f), foot.y - height, foot.y));
-  Solid(canvas, Shape::Box(foot - Vec2(w * 0.35f, height / 2), {w * 0.18f, height * 0.42f}, w * 0.18f),
-        Tint(color, 0.3f).WithAlpha(0.6f));
+  // A pale stripe down the sunny side of the trunk.
+  const Vec2 stripe = foot + Vec2(light.SideAt(foot.x) * w * 0.35f, -height / 2);
+  Solid(canvas, Shape::Box(stripe, {w * 0.18f, height * 0.42f}, w * 0.18f), Tint(color, 0.3f).WithAlpha(0.6f));
 }
 
 void Desert(VectorCanvas& canvas) {
   namespace d = palette::arena_desert;
-  Sky(canvas, d::kSkyTop, d::kSkyHorizon, 62);
-  Sun(canvas, {122, 24}, 10, d::kSunDisc, d::kSunHalo);
+  const Light light{{122, 24}, 62, 0.6f, Shade(d::kSand, 0.6f).WithAlpha(0.35f)};
+  Sky(canvas, d::kSkyTop, d::kSkyHorizon, light.horizon);
+  Sun(canvas, light.sun, 10, d::kSunDisc, d::kSunHalo);
   Cloud(canvas, {36, 20}, 6, d::kCloud);
   // A mesa on the horizon, its strata in a darker band.
   const Shape mesa = Shape::Polygon({{8, 62}, {16, 44}, {44, 42}, {52, 62}});
   Solid(canvas, mesa, Tint(d::kSandstone, 0.25f));
   // Clipping the band to the mesa lets a plain box end exactly on the sloping sides.
   Solid(canvas, mesa.Within(Shape::Box({30, 50}, {30, 2})), Tint(d::kSandstoneBand, 0.25f));
+  // The end turned away from the sun lies in shade, strata included.
+  Solid(canvas, mesa.Within(Shape::Box({30 - light.SideAt(30) * 17, 52}, {9, 11})),
+        Shade(d::kSandstone, 0.4f).WithAlpha(0.25f));
   // This dune has to follow the mesa: its crest lies between about y = 56 and 60 there and hides
   // the mesa's flat foot at 62.
   canvas.Fill(Ridge(66, 10, 1.2f, 0.4f), VectorPaint::Vertical(Tint(d::kDune, 0.2f), d::kDune, 56, 70));
@@ -165,12 +226,16 @@
     const float x = 16 + static_cast<float>(i) * 30;
     Solid(canvas, Shape::Stroke({{x, y}, {x + 10, y - 1.2f}, {x + 20, y}}, 0.9f), Shade(d::kSand, 0.12f));
   }
-  Cactus(canvas, {30, 88}, 28, d::kCactus);
-  // Smaller and with its foot higher in the picture than the first, which makes it read as farther
-  // away.
-  Cactus(canvas, {138, 80}, 18, d::kCactus);
-  Solid(canvas, Ellipse({102, 90}, {6, 2.6f}), d::kRock);
-  Solid(canvas, Ellipse({100, 89}, {3.5f, 1.2f}), Tint(d::kRock, 0.3f));
+  // The second is smaller and has its foot higher in the picture than the first, which makes it
+  // read as farther away.
+  const Plant cacti[] = {{{30, 88}, 28}, {{138, 80}, 18}};
+  for (const Plant& cactus : cacti) CactusShadow(canvas, light, cactus.foot, cactus.height);
+  for (const Plant& cactus : cacti) Cactus(canvas, light, cactus.foot, cactus.height, d::kCactus);
+  // A rock is low, so its shadow is its own outline moved a little away from the sun.
+  const Shape rock = Ellipse({102, 90}, {6, 2.6f});
+  Solid(canvas, rock.Shifted(light.Away({102, 90}) * 2.0f), light.shadow);
+  Solid(canvas, rock, d::kRock);
+  Solid(canvas, Ellipse({102 + light.SideAt(102) * 2, 89}, {3.5f, 1.2f}), Tint(d::kRock, 0.3f));
 }
 
 // --- snow: two peaks with snowcaps, a row of pines, drifts in front -----------------------------
@@ -179,27 +244,57 @@
   return Shape::Polygon({top, {top.x + halfWidth, base}, {top.x - halfWidth, base}});
 }
 
-void Pine(VectorCanvas& canvas, Vec2 foot, float height, const Color& needles, const Color& snow) {
+// One tier of a pine, counted from the bottom: how far its lower edge is above the foot and half
+// its width, both as shares of the tree's height.
+struct PineTier {
+  float lift;
+  float half;
+};
+
+PineTier TierOf(int tier) {
+  const float t = static_cast<float>(tier);
+  return {0.12f + 0.26f * t, 0.32f - 0.07f * t};
+}
+
+void PineShadow(VectorCanvas& canvas, const Light& light, Vec2 foot, float height) {
+  // Each tier is round, so it throws a flat ellipse; the three together taper like the tree.
+  const Vec2 reach = light.Away(foot) * (height * light.length);
+  const auto patch = [&](int tier) {
+    const PineTier shape = TierOf(tier);
+    return Ellipse(foot + reach * shape.lift, Vec2(1, 0.3f) * (height * shape.half));
+  };
+  Solid(canvas, patch(0) | patch(1) | patch(2), light.shadow);
+}
+
+void Pine(VectorCanvas& canvas, const Light& light, Vec2 foot, float height, const Color& needles,
+          const Color& snow) {
   Solid(canvas, Shape::Box(foot - Vec2(0, height * 0.08f), {height * 0.05f, height * 0.1f}),
         palette::arena_snow::kTrunk);
+  const float side = light.SideAt(foot.x);
   // The tiers are stacked from the bottom up, each covering the tip of the one below. They are 0.4
   // of the height tall but only 0.26 apart, so they overlap. The last one starts 0.64 above the
   // foot, which puts the treetop at 1.04 of `height`.
   for (int tier = 0; tier < 3; ++tier) {
-    const float t = static_cast<float>(tier);
-    const float bottom = foot.y - height * (0.12f + 0.26f * t);
-    const float half = height * (0.32f - 0.07f * t);
+    const PineTier shape = TierOf(tier);
+    const float bottom = foot.y - height * shape.lift;
+    const float half = height * shape.half;
     const Shape layer =
         Shape::Polygon({{foot.x, bottom - height * 0.4f}, {foot.x + half, bottom}, {foot.x - half, bottom}});
-    Solid(canvas, layer, tier % 2 == 0 ? needles : Shade(needles, 0.12f));
+    const Color color = tier % 2 == 0 ? needles : Shade(needles, 0.12f);
+    Solid(canvas, layer, color);
+    // The half turned away from the sun is darker.
+    Solid(canvas,
+          layer.Within(Shape::Box({foot.x - side * half / 2, bottom - height * 0.2f}, {half / 2, height * 0.2f})),
+          Shade(color, 0.18f));
     Solid(canvas, layer.Within(Shape::Box({foot.x, bottom - height * 0.36f}, {half, height * 0.05f})), snow);
   }
 }
 
 void Snow(VectorCanvas& canvas) {
   namespace s = palette::arena_snow;
-  Sky(canvas, s::kSkyTop, s::kSkyHorizon, 66);
-  Sun(canvas, {34, 20}, 7, s::kSunDisc, s::kSunHalo);
+  const Light light{{34, 20}, 66, 0.5f, Shade(s::kSnowShade, 0.4f).WithAlpha(0.45f)};
+  Sky(canvas, s::kSkyTop, s::kSkyHorizon, light.horizon);
+  Sun(canvas, light.sun, 7, s::kSunDisc, s::kSunHalo);
   Cloud(canvas, {128, 16}, 5, s::kCloud);
   // The summits (112, 18) and (58, 28) are written again as `top` inside the loop, where the
   // shading and the snow are placed from them; move a peak in both places.
@@ -211,9 +306,10 @@
     const bool isFar = peak == &far;
     const Color rock = isFar ? Tint(s::kMountain, 0.25f) : s::kMountain;
     Solid(canvas, *peak, rock);
-    // The shaded flank: the peak's right half a shade darker.
+    // The shaded flank: the half of the peak turned away from the sun, a shade darker.
     const Vec2 top = isFar ? Vec2(112, 18) : Vec2(58, 28);
-    Solid(canvas, peak->Within(Shape::Polygon({top, {top.x + 60, 80}, {top.x, 80}})), Shade(rock, 0.15f));
+    const float flank = top.x - light.SideAt(top.x) * 60;
+    Solid(canvas, peak->Within(Shape::Polygon({top, {flank, 80}, {top.x, 80}})), Shade(rock, 0.15f));
     // The cap is wider than the peak and starts two units above the summit, so after clipping it
     // reaches both slopes. What remains visible of its own outline is the zigzag lower edge, 13 to
     // 20 units below the top.
@@ -227,12 +323,15 @@
           s::kSnow);
   }
   canvas.Fill(Ridge(78, 8, 0.9f, 1.0f), VectorPaint::Vertical(s::kSnow, s::kSnowShade, 70, 82));
+  std::vector<Plant> pines;
   for (int i = 0; i < 6; ++i) {
     // Odd pines shift 5 units right and stand 2 lower, and heights cycle through 26, 30 and 34, so
     // the row looks irregular: x runs 14, 46, 68, 100, 122, 154.
     const float x = 14 + static_cast<float>(i) * 27 + (i % 2 == 0 ? 0 : 5);
-    Pine(canvas, {x, 80 + static_cast<float>(i % 2) * 2}, 26 + static_cast<float>(i % 3) * 4, s::kPine, s::kSnow);
-  }
+    pines.push_back({{x, 80 + static_cast<float>(i % 2) * 2}, 26 + static_cast<float>(i % 3) * 4});
+  }
+  for (const Plant& pine : pines) PineShadow(canvas, light, pine.foot, pine.height);
+  for (const Plant& pine : pines) Pine(canvas, light, pine.foot, pine.height, s::kPine, s::kSnow);
   canvas.Fill(Ridge(100, 10, 0.7f, 3.0f), VectorPaint::Vertical(s::kSnow, s::kSnowShade, 86, 100));
   // A frozen pond in the front drift.
   Solid(canvas, Ellipse({112, 94}, {20, 3.5f}), s::kIce);
@@ -248,8 +347,8 @@
 
 // --- island: sea to the horizon, a sandy island with palms and a hut, surf along its shore -------
 
-void Palm(VectorCanvas& canvas, Vec2 foot, float height, float lean) {
-  namespace i = palette::arena_island;
+// The middle line of a palm's trunk from the foot to the crown.
+std::vector<Vec2> PalmTrunk(Vec2 foot, float height, float lean) {
   std::vector<Vec2> trunk;
   for (int step = 0; step <= 8; ++step) {
     const float t = static_cast<float>(step) / 8;
@@ -258,8 +357,23 @@
     // crown.
     trunk.emplace_back(foot.x + lean * t * t, foot.y - height * t);
   }
+  return trunk;
+}
+
+void PalmShadow(VectorCanvas& canvas, const Light& light, Vec2 foot, float height, float lean) {
+  // The crown's fronds blur into one flat patch at the end of the trunk's shadow.
+  const std::vector<Vec2> trunk = light.Cast(foot, PalmTrunk(foot, height, lean));
+  Solid(canvas, Shape::Stroke(trunk, 2.0f) | Ellipse(trunk.back(), {height * 0.34f, height * 0.09f}), light.shadow);
+}
+
+void Palm(VectorCanvas& canvas, const Light& light, Vec2 foot, float height, float lean) {
+  namespace i = palette::arena_island;
+  const std::vector<Vec2> trunk = PalmTrunk(foot, height, lean);
   Solid(canvas, Shape::Stroke(trunk, 3.2f).Grown(0.5f), Shade(i::kPalmTrunk, 0.4f));
   Solid(canvas, Shape::Stroke(trunk, 3.2f), i::kPalmTrunk);
+  // A pale stripe along the sunny side, inside the trunk's width.
+  Solid(canvas, Shape::Stroke(trunk, 0.9f).Shifted({light.SideAt(foot.x) * 0.8f, 0}),
+        Tint(i::kPalmTrunk, 0.3f).WithAlpha(0.6f));
   const Vec2 crown = trunk.back();
   for (int leaf = 0; leaf < 6; ++leaf) {
     // The fronds fan out from -160 to -20 degrees in steps of 28, which is across the top since y
@@ -280,10 +394,13 @@
 
 void Island(VectorCanvas& canvas) {
   namespace i = palette::arena_island;
-  // Shared by the sky's gradient and the sea's box, so the two move together.
+  // Shared by the sky's gradient, the sea's box and the light, so they move together.
   constexpr float kHorizon = 56;
+  // The shadows are short, which keeps the left palm's crown from falling far out on the water, and
+  // take their colour from the sea, which suits both the sand and the shallows.
+  const Light light{{130, 18}, kHorizon, 0.3f, Shade(i::kSea, 0.5f).WithAlpha(0.3f)};
   Sky(canvas, i::kSkyTop, i::kSkyHorizon, kHorizon);
-  Sun(canvas, {130, 18}, 8, i::kSunDisc, i::kSunHalo);
+  Sun(canvas, light.sun, 8, i::kSunDisc, i::kSunHalo);
   Cloud(canvas, {30, 18}, 6, i::kCloud);
   Cloud(canvas, {86, 28}, 4, i::kCloud);
   // The box runs from y = 55.5 to 101.5: half a unit over the horizon, so no gap opens there, and
@@ -299,19 +416,36 @@
   // The clip ends at y = 74, the ellipse's middle, so just its upper half shows and it rises from
   // the sand with a flat foot.
   Solid(canvas, Ellipse({66, 74}, {26, 6}).Within(Shape::Box({66, 70}, {30, 4})), Shade(i::kPalmLeaf, 0.1f));
-  // A stilt hut on the right of the beach.
+  // The shadows of the palms and the hut go on the sand before the hut and the palms themselves.
+  const Plant palms[] = {{{44, 80}, 34, -8}, {{62, 81}, 26, 7}};
+  for (const Plant& palm : palms) PalmShadow(canvas, light, palm.foot, palm.height, palm.lean);
+  // The hut's outline from the floor plank to the ridge of the roof, joined to its feet by the
+  // stilts.
+  const Vec2 hutFoot(110, 81);
+  Shape hutShadow = Shape::Polygon(
+      light.Cast(hutFoot, {{100, 73.6f}, {120, 73.6f}, {121, 64.5f}, {110, 56}, {99, 64.5f}}));
+  for (const float x : {104.0f, 116.0f}) {
+    hutShadow = hutShadow | Shape::Stroke(light.Cast(hutFoot, {Vec2(x, 81), Vec2(x, 73)}), 1.2f);
+  }
+  Solid(canvas, hutShadow, light.shadow);
+  // A stilt hut on the right of the beach, its wall and roof darker on the side away from the sun.
+  const float hutSide = light.SideAt(hutFoot.x);
   for (const float x : {104.0f, 116.0f}) Solid(canvas, Shape::Box({x, 76}, {0.9f, 5}), i::kStilt);
   Solid(canvas, Shape::Box({110, 68}, {8, 4.5f}), i::kHutWall);
+  Solid(canvas, Shape::Box({110 - hutSide * 5.5f, 68}, {2.5f, 4.5f}), Shade(i::kHutWall, 0.15f));
   Solid(canvas, Shape::Box({110, 69}, {2, 3.5f}), i::kDoorway);
-  Solid(canvas, Shape::Polygon({{99, 64.5f}, {110, 56}, {121, 64.5f}}), i::kThatch);
+  const Shape roof = Shape::Polygon({{99, 64.5f}, {110, 56}, {121, 64.5f}});
+  Solid(canvas, roof, i::kThatch);
+  Solid(canvas, roof.Within(Shape::Box({110 - hutSide * 6, 60}, {6, 5})), Shade(i::kThatch, 0.12f));
   // The floor plank goes on after the wall, door and stilts and covers the line where they meet,
   // around y = 72.
   Solid(canvas, Shape::Box({110, 72.8f}, {10, 0.8f}), i::kPlank);
   // The palms follow the hut so their fronds may pass in front of it, and their opposite leans
   // spread the two crowns apart.
-  Palm(canvas, {44, 80}, 34, -8);
-  Palm(canvas, {62, 81}, 26, 7);
-  Solid(canvas, Ellipse({134, 83}, {6, 3}) | Ellipse({140, 84}, {4, 2.2f}), i::kRock);
+  for (const Plant& palm : palms) Palm(canvas, light, palm.foot, palm.height, palm.lean);
+  const Shape rocks = Ellipse({134, 83}, {6, 3}) | Ellipse({140, 84}, {4, 2.2f});
+  Solid(canvas, rocks.Shifted(light.Away({136, 83}) * 2.0f), light.shadow);
+  Solid(canvas, rocks, i::kRock);
   // Surf lines on the sea.
   for (int k = 0; k < 6; ++k) {
     const float x = 8 + static_cast<float>(k) * 27;
